A user who wants extra roots for outgoing TLS can only supply them as PEM text today. Certificate authorities and export tools often hand out the same certificate in binary DER form, and such a file is refused with "holds no PEM certificates." even though the certificate in it is sound. Accept a file that consists entirely of DER certificates, one or several placed end to end, and add them to the built-in roots just as PEM ones are. Files that hold PEM certificates must behave as before, and a file with no usable certificates keeps today's message.

The function that extends the built-in roots goes through the user's file one PEM section at a time and counts the certificates it takes in `added`. When the count is still 0 at the end, it returns "holds no PEM certificates." A binary DER certificate has no PEM section, so it should come to this check with `added` at 0. The user then learns only that the file is not PEM, and has to know how to convert it.

The decoding itself is no obstacle. A PEM section is a text wrapper around DER bytes, and the present code already passes the unwrapped bytes to `d2i_X509`. That function works equally well on bytes that come straight from the file. What is missing is an attempt to read the file's own bytes this way before giving up.

I place that attempt after the PEM loop and run it only when `added` is 0. The alternative is to look at the first byte of the file and choose a format up front, but that puts a guess in front of a path that works. With the attempt at the end, a file that yields at least one PEM certificate never reaches the new code, and an error returned from inside the loop still leaves the function at the same point. Only a file that would be refused today can get a different answer.

The file name would be another way to choose, but the common extensions for certificates are used for both encodings. The bytes are the only reliable evidence, so I ignore the name. I also want no separate function for DER files, because the HTTP transport calls `with_pem_file` with whatever file it is given, and it should benefit without any change of its own.

The new helper `der_certificates` reads the whole buffer. `d2i_X509` moves its pointer past the certificate it has decoded, so a loop that runs until `cursor` equals `end` handles several certificates placed end to end. PEM files can be joined by simple concatenation, and it costs only the loop to allow the same for DER. A successful decode always consumes some bytes, so the loop cannot stall.

The rule for leftovers has to be strict. If the bytes at any position do not decode as a certificate, the helper returns an empty vector, even when earlier certificates in the file were sound. Accepting the readable front part would silently ignore the rest, and the user would believe that every root in the file is in use. An empty result leaves `added` at 0, so the existing refusal follows with its text unchanged. A failed decode also queues OpenSSL errors, and the helper clears them so that they do not turn up as the reason for some later failure.

Take a file of 1,000 bytes that is exactly one DER certificate. Under the present lines `added` is 0 at the final check and the caller gets "holds no PEM certificates." Under the new lines `der_certificates` decodes it, `cursor` lands on `end`, and the vector holds one certificate. It goes into the store, `added` becomes 1, and the caller receives the store.

Now take two DER certificates of 900 and 1,100 bytes in one file. The first decode gets a length of 2,000 and moves `cursor` forward by 900, the second gets the remaining 1,100, and `added` ends at 2. If the file instead holds the 900-byte certificate followed by a single newline, the second decode gets one byte and fails. The vector comes back empty, and the file is refused with the same message as today.

Both encodings need the same step for putting a certificate into the store, including the treatment of duplicates. At present that step sits inside the PEM loop: it calls `X509_STORE_add_cert`, frees the certificate, and then tolerates `X509_R_CERT_ALREADY_IN_HASH_TABLE` while turning any other reason into "holds a certificate that cannot be a root: " plus the detail. Copying it would leave two places that must agree on what a harmless duplicate is, so I move it into `add_root` and call that from both. The condition and the text stay as they are, and a duplicate still counts towards `added`, so a DER copy of a root that is already built in is accepted as well.

Ownership needs some care with this split. The loop calls `X509_free` by hand between the add and the error check, which works for one certificate in one place but not for a vector that may be abandoned halfway. I introduce `X509Ptr`, a `unique_ptr` with its own deleter in the same manner as the existing one for `BIO`, and use it in the loop and in the helper. The store takes its own reference when it adds a certificate, so releasing ours afterwards is right whether or not the add succeeds. `TRY` from the result header passes on an error from `add_root`, and the smart pointers clean up on that early return.

Nothing changes for a file with neither kind of certificate. A PEM file with only a private key is still refused, because its text starts with a dash, which cannot begin a DER certificate. An empty file never enters the loop in `der_certificates`, so it gives an empty vector and the same refusal. The wording "holds no PEM certificates." becomes slightly narrow once DER is accepted, but other code or tests may compare against it, so I keep it. The comment at the top of the file should mention the second format.

A test should write a certificate in DER form and check that the call succeeds and that the store holds one more object than the built-in one, using a certificate that is not already a built-in root. Further cases are two certificates end to end, a DER copy of a built-in root, a DER certificate with one extra byte, and a DER private key. The last two must give "holds no PEM certificates." A PEM file with a repeated certificate should also be covered, since its handling now goes through `add_root`.

@@ -3,7 +3,8 @@
  * the certificates of a user's file. The built-in text is parsed once, and the resulting
  * certificates are shared by reference among the stores. The built-in store is a single cached
  * object, while each call with a file fills a fresh store, so added roots do not reach other users
- * of the built-in one.
+ * of the built-in one. A user's file is read as PEM text first; when that finds no certificate, it
+ * is tried as binary (DER) certificates laid end to end.
  */
 #include "support/tls_roots.hpp"
 
@@ -28,6 +29,13 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+
+// One reference to a certificate, released at the end of its scope.
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // Takes the newest queued error as the reason and empties the queue, so a later call does not
 // report it again.
@@ -58,6 +66,36 @@
     // usable for the next one.
     for (X509* cert : builtin_certificates()) X509_STORE_add_cert(store, cert);
     return store;
+}
+
+// Adds one certificate of a user's file to the store, whichever encoding it came in. The store
+// takes its own reference on success, so the caller releases its own whether or not the add worked.
+Result<void> add_root(X509_STORE* store, X509* cert) {
+    if (X509_STORE_add_cert(store, cert) == 1) return {};
+    // The same certificate twice is harmless; anything else is not.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+        return fail("holds a certificate that cannot be a root: " + openssl_reason());
+    ERR_clear_error();
+    return {};
+}
+
+// The certificates of a binary (DER) file: one, or several laid end to end. Empty unless they make
+// up the whole of the bytes, so that a file is never taken in part while the rest goes unnoticed.
+std::vector<X509Ptr> der_certificates(const std::string& bytes) {
+    std::vector<X509Ptr> certs;
+    // Each decoding moves cursor to the byte after the certificate it read.
+    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = cursor + bytes.size();
+    while (cursor != end) {
+        X509Ptr cert(d2i_X509(nullptr, &cursor, long(end - cursor)));
+        if (!cert) {
+            ERR_clear_error();  // not a DER file, which is the caller's to report
+            return {};
+        }
+        certs.push_back(std::move(cert));
+    }
+    return certs;
 }
 
 }  // namespace
@@ -98,13 +136,13 @@
         // Decoding moves this pointer forward; data keeps the start of the allocation for the free
         // below.
         const unsigned char* cursor = data;
-        X509* cert = nullptr;
+        X509Ptr cert;
         bool certificate = kind == "CERTIFICATE" || kind == "X509 CERTIFICATE" || kind == "TRUSTED CERTIFICATE";
         if (certificate) {
             // A trusted certificate carries extra trust settings after the certificate itself,
             // which the plain decoder does not read.
-            cert = kind == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &cursor, length)
-                                                 : d2i_X509(nullptr, &cursor, length);
+            cert.reset(kind == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &cursor, length)
+                                                     : d2i_X509(nullptr, &cursor, length));
         }
         // Freed before any of the branches below can leave this round; kind already holds its own
         // copy of the name.
@@ -113,21 +151,19 @@
         OPENSSL_free(data);
         if (!certificate) continue;
         if (!cert) return fail("holds a certificate that cannot be a root: " + openssl_reason());
-        bool ok = X509_STORE_add_cert(store->get(), cert) == 1;
-        // The store holds its own reference on success, so this one is released whether or not the
-        // add worked.
-        X509_free(cert);
-        if (!ok) {
-            // The same certificate twice is harmless; anything else is not.
-            unsigned long code = ERR_peek_last_error();
-            if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
-                return fail("holds a certificate that cannot be a root: " + openssl_reason());
-            ERR_clear_error();
-        }
+        TRY(add_root(store->get(), cert.get()));
         // A duplicate counts too: a file with one key and one certificate that is already built in
         // ends with added at 1 and is accepted, while a file with only the key ends at 0 and is
         // refused.
         ++added;
+    }
+    if (added == 0) {
+        // Tried only now, so a file with PEM certificates is never read a second way. Duplicates
+        // count here as they do above.
+        for (const X509Ptr& cert : der_certificates(*bytes)) {
+            TRY(add_root(store->get(), cert.get()));
+            ++added;
+        }
     }
     if (added == 0) return fail("holds no PEM certificates.");
     return std::shared_ptr<const Store>(std::move(store));
